When a fuzz target's round-trip check fails, CheckSame sends both texts to the error output one byte at a time. Several targets accept inputs as large as a whole project, so a failing text can be very long, and stderr is normally unbuffered. Printing then costs far more than the comparison that found the difference, and it is paid again each time the failing input is replayed or minimised. Make the failure report cheap for long texts. What is printed must stay byte for byte the same, it must appear in full before the abort, and reporting must not need memory that grows with the texts.

CheckSame has two paths with very different costs. When the texts are equal, it does one string_view comparison and returns, and there is nothing worth saving there. When they differ, the Print lambda walks each text and makes one stdio call per byte: fputc for a printable character, and fprintf with a \x%02X format for anything else.

The cost comes from the stream these calls go to. stderr is not fully buffered when a program starts, and with the usual Linux C library it is not buffered at all, so each fputc becomes a write system call of one byte. The escaped bytes are no better, because each one pays for format parsing as well as for its own write. The number of system calls therefore grows in step with the length of both texts.

Long texts are realistic here. The overlay, slide production and whole-show project targets raise their input bound to MaxProjectSize plus 4096 bytes, and the INI target passes saved text to CheckSame. I do not know how large the compared texts become in every target, but the function sets no limit of its own. It is documented to print both texts, so shortening them is not an option.

It may look odd to call a failure path hot, since a fuzzing run normally ends at its first finding. The work after a finding is different: the same input is replayed, and libFuzzer's crash minimiser runs failing candidates again and again. Each candidate that still fails in CheckSame prints both texts in full, so the report is then a repeated cost and can easily outweigh the parser's own work.

I want to gather the report in a buffer and pass it to stderr in large blocks. A small class, TFailureReport, holds a fixed array of ReportBlockSize bytes, which is 16 KB, and a count of the bytes in use. Add copies a piece of text into the array and calls Flush whenever the array is full and there is more to store. Flush makes a single fwrite of the bytes gathered so far.

The most obvious alternative is to build the whole report in one std::string and write it once. I reject it because these programs run under memory ceilings: a target can ask for a limit of 64 MB or 128 MB on a single allocation. An escaped byte takes four characters, so a long binary text makes a string four times its size, and a growing string also reallocates. A failed check could then end as an allocation finding that hides the real message, whereas the fixed array needs the same memory for every text.

Another alternative is to give stderr a buffer with setvbuf. That changes the stream for the whole process, including whatever else writes to it, and the standard only permits the call before any other operation on the stream. It would also leave text in the buffer when the program aborts unless everyone remembers to flush. Keeping the buffer local to one report avoids all of this.

Within the text, AddEscaped looks for runs of bytes that print as themselves and copies each run with one Add. The test is the one used today: at least 0x20, below 0x7F, and not a backslash. Any other byte becomes four characters, a backslash, an x and two digits taken from HexDigits. Those digits are uppercase, as %02X produces them, so the escapes look the same. Text in UTF-16 often alternates between a letter and a zero byte, so the runs are short there, but each escape is still only a short copy into the array.

Take a small case: A is the three bytes a, b and line feed, and B is the two bytes a and b. Today the first text takes an fprintf for its heading, two fputc calls, an fprintf for the line feed and an fprintf for the closing quote, which is five calls. The second text takes four, so there are nine calls in total. The output is a line reading first  (3 bytes): "ab\x0A", with two spaces after first because its label is padded, and a line reading second (2 bytes): "ab". With the buffer, the same 50 bytes, line ends included, go out in one fwrite.

For a longer case, take two different texts of 100,000 printable bytes each. Today that means 200,000 fputc calls plus two fprintf calls for each text. With the buffer, each text contributes 24 bytes of heading, its own 100,000 bytes and 2 bytes of ending, so the report is 200,052 bytes long. That is twelve full blocks of 16,384 bytes and a last one of 3,444, or thirteen fwrite calls. The number of calls now depends on the size of the report divided by the block size.

The end of the report needs care. Fail does not return: it reports its message and aborts, and abort runs no destructors for local objects. A destructor that flushed would therefore look safe and silently lose the last block. For that reason TFailureReport has no such destructor, and CheckSame calls Report.Flush() explicitly before Fail(What). This also keeps the order, with both texts first and the name of the failed check after them.

There are a few boundary cases. An empty text, which the slide drawing helper passes as its expected value, adds nothing between its quotes, because Add does nothing for an empty piece. An escape can straddle two blocks, which is harmless because the blocks follow each other on the same stream. A text longer than the array is copied in parts by the loop in Add. The array lives on the stack of the failing call, so two threads that fail together do not share it, and 16 KB should be modest for the depth at which targets make this check.

One property does get slightly weaker. If a caller passes a view of memory that is no longer valid, a sanitizer may stop the program while the text is being copied, and the bytes gathered in the block, with the whole printable run not yet added to it, are then lost, where today the bytes before the bad one have already been written. I accept that, because the sanitizer's own report is the useful finding in such a case. The signature of CheckSame and the behaviour for equal texts stay as they are, so no target has to change.

A test has to run CheckSame in a child process, since it ends in an abort, and compare the captured error output exactly. It should cover the small example above, an empty text against a non-empty one, and the bytes 0x1F, 0x20, 0x7E, 0x7F, 0xFF and the backslash, which lie on the edges of the printable test. It should also use a text longer than 16,384 bytes with an escape placed across the end of a block, and check that the line from Fail comes after both texts. Counting the write calls of the child would pin down the gain itself, but I would keep that as a manual check because it depends on the C library.

@@ -3,8 +3,11 @@
 // "PROGRAM --write-seeds=FOLDER" writes the target's seed corpus into FOLDER (made if missing)
 // and ends; libFuzzer itself ignores arguments that start with "--", so the option can sit in
 // any command line of the program.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,6 +24,11 @@
 constexpr std::string_view MallocLimitOption = "-malloc_limit_mb=";
 constexpr std::string_view RssLimitOption = "-rss_limit_mb=";
 constexpr std::string_view DictionaryOption = "-dict=";
+
+// What a failure report gathers before it writes to the error output. Fixed, so that a report
+// on long texts stays clear of the target's memory ceilings.
+constexpr size_t ReportBlockSize = 16 * 1024;
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
 
 size_t MaxInputSize = 0;  // 0: libFuzzer's default
 int32_t AllocationCeilingMb = 0, ResidentCeilingMb = 0;  // 0: libFuzzer's defaults
@@ -78,6 +86,50 @@
   *Argv = Args.data();
 }
 
+// The text of a failed check on its way to the error output. stderr is unbuffered: written byte
+// by byte, a long text costs a system call for each of its bytes, again in every replay of the
+// failing input. Here it goes out in blocks of ReportBlockSize.
+//
+// The owner calls Flush when the report is complete; no destructor does it, since the abort that
+// follows a failed check would not run one.
+class TFailureReport {
+public:
+  void Add(std::string_view S) {
+    while (!S.empty()) {
+      if (Used == Block.size()) Flush();
+      const size_t Part = std::min(S.size(), Block.size() - Used);
+      std::memcpy(Block.data() + Used, S.data(), Part);
+      Used += Part;
+      S.remove_prefix(Part);
+    }
+  }
+
+  // S with the bytes outside printable ASCII, and the backslash, as \xNN. The runs between them
+  // are copied whole.
+  void AddEscaped(std::string_view S) {
+    size_t RunStart = 0;
+    for (size_t I = 0; I < S.size(); ++I) {
+      const auto U = static_cast<unsigned char>(S[I]);
+      if (U >= 0x20 && U < 0x7F && U != '\\') continue;
+      Add(S.substr(RunStart, I - RunStart));
+      const char Escape[] = {'\\', 'x', HexDigits[U >> 4], HexDigits[U & 0x0F]};
+      Add(std::string_view(Escape, sizeof(Escape)));
+      RunStart = I + 1;
+    }
+    Add(S.substr(RunStart));
+  }
+
+  // Writes what is gathered and starts an empty block.
+  void Flush() {
+    std::fwrite(Block.data(), 1, Used, stderr);
+    Used = 0;
+  }
+
+private:
+  std::array<char, ReportBlockSize> Block;  // only the first Used bytes are set
+  size_t Used = 0;
+};
+
 bool WriteFile(const std::string& Path, const app::fuzz::TBytes& Data) {
   std::FILE* F = std::fopen(Path.c_str(), "wb");
   if (F == nullptr) return false;
@@ -118,19 +170,18 @@
 
 void CheckSame(std::string_view A, std::string_view B, const char* What) {
   if (A == B) return;
-  auto Print = [](const char* Label, std::string_view S) {
-    std::fprintf(stderr, "%s (%zu bytes): \"", Label, S.size());
-    for (const char C : S) {
-      const auto U = static_cast<unsigned char>(C);
-      if (U >= 0x20 && U < 0x7F && U != '\\')
-        std::fputc(U, stderr);
-      else
-        std::fprintf(stderr, "\\x%02X", U);
-    }
-    std::fprintf(stderr, "\"\n");
+  TFailureReport Report;
+  auto Print = [&Report](std::string_view Label, std::string_view S) {
+    Report.Add(Label);
+    Report.Add(" (");
+    Report.Add(std::to_string(S.size()));
+    Report.Add(" bytes): \"");
+    Report.AddEscaped(S);
+    Report.Add("\"\n");
   };
   Print("first ", A);
   Print("second", B);
+  Report.Flush();  // before Fail, which does not return
   Fail(What);
 }
 
